The condition that decides whether a peer has gone quiet in the block join tests is buried in Settle(), as a multi-branch lambda inside the frame-counting loop. It also tests for the Networking object again for every client id. The condition should be readable on its own, apart from the loop that counts quiet frames. What counts as settled must stay exactly as it is.

Settle() does two jobs in one body. The outer loop steps the group and counts consecutive quiet frames until quiet reaches 10. Inside it, an inline lambda passed to group->Call decides whether a single peer is quiet. That lambda has three early returns, a loop over client ids and a comment of its own, all nested under a brace-less for. To see how the counter works, a reader has to skip the whole condition, and to see what quiet means, the reader has to dig it out of the counter. The Networking::instance test also sits inside the id loop, although its answer does not depend on the id.

I move the condition into a free function, PeerIsQuiet(), right after Multiplayer(). Both have the same constraint: they read the state of the peer whose thread they run on, so they only make sense inside group->Run or group->Call, and the comment says so. A fixture member would also work, but the condition uses nothing from the fixture, and a plain function can be handed to group->Call directly, because Call is a template that accepts anything callable without arguments. The loop over the peers in Settle() then shrinks to one line ahead of the counter update.

The order of the checks has to survive. The DestructionManager test comes first, so a peer without one is quiet before Multiplayer() is dereferenced. Manager().Idle() comes next, and then the host test. ConnectedClientsIds() is documented as empty on a client, so the IsHost() test could be dropped without changing the answer. I keep it, because it states that syncing is the host's business. The Networking::instance test joins it ahead of the loop. IsSyncing() is a const query, so I do not expect the instance to change while the ids are walked.

Take an idle host with ids 0, 1 and 2 where IsSyncing(2) is true. The present lambda returns false at id 2, all becomes false and quiet goes back to 0; PeerIsQuiet() returns false at the same id with the same effect. Now take an idle host whose Networking::instance is empty. At present the loop visits each id, fails the left operand each time and ends with true, whereas the new function returns true before it asks for the ids. An idle client returns true at the host test in both forms.

The expression all && group->Call(...) keeps its short circuit, so peers after the first busy one are still not asked in that frame. The step before the check, the limits of 5000 frames and 10 quiet ones, and the final ASSERT_EQ with its message stay as they are. No new test is needed, since this is the tests' own waiting logic and the cases that call Settle() already exercise it. What they should go on pinning down is that a busy peer or a client still being synced holds the wait back.

@@ -44,6 +44,20 @@
 // group->Call, and only after that peer has loaded the menu scene, which brings the manager.
 NetworkManager& Multiplayer() {
   return *MainMenu::networkManager;
+}
+
+// Whether the peer it is called on has nothing left to do: no destruction job and, on the host, no
+// client still being synced. Belongs inside group->Call, as Multiplayer() does. A peer without a
+// DestructionManager counts as quiet.
+bool PeerIsQuiet() {
+  if (!DestructionManager::instance) return true;
+  if (!Manager().Idle()) return false;
+  NetworkManager& net = Multiplayer();
+  // Which clients are still being synced is asked of the host alone, for each connected id.
+  if (!net.IsHost() || !Networking::instance) return true;
+  for (uint64_t id : net.ConnectedClientsIds())
+    if (Networking::instance->IsSyncing(id)) return false;
+  return true;
 }
 
 class BlockJoinTest : public ::testing::Test {
@@ -145,18 +159,7 @@
     for (int frame = 0; frame < 5000 && quiet < 10; ++frame) {
       group->Step(1);
       bool all = true;
-      for (int p = 0; p < 3; ++p)
-        all = all && group->Call(p, [] {
-          if (!DestructionManager::instance) return true;
-          if (!Manager().Idle()) return false;
-          NetworkManager& net = Multiplayer();
-          // Which clients are still being synced is asked of the host alone, for each connected
-          // id.
-          if (!net.IsHost()) return true;
-          for (uint64_t id : net.ConnectedClientsIds())
-            if (Networking::instance && Networking::instance->IsSyncing(id)) return false;
-          return true;
-        });
+      for (int p = 0; p < 3; ++p) all = all && group->Call(p, PeerIsQuiet);
       quiet = all ? quiet + 1 : 0;
     }
     ASSERT_EQ(quiet, 10) << "the peers never settled";
